The templates list in the compose frame shows each description as it is stored. A template with a blank description gives an empty row, a description with line breaks or repeated blanks is passed on that way, and templates with the same name cannot be told apart, so a user may edit or delete the wrong one.

Each entry should be a readable single line. An unnamed template should be listed by the beginning of its subject, else of its body, else by its place in the list, and should follow its texts when they are saved. Equal names should be numbered, independently of the default mark.

RefreshTemplateNames builds the entries in one pass. For each template it pushes t->Description, or DefaultEntry(t->Description) when IsDefault is set, and hands the vector to FView.ShowList together with FSelected. Nothing between the stored description and the view asks whether the text is usable as a list row.

That matters because TMessageTemplates::Add accepts any description, title and content, and a description is a plain std::string. Names typed in the frame are probably checked for duplicates before they are added, but a list handed over from elsewhere carries no such promise. The presenter already decides how the default template is worded, so it is also the right place to decide how an unnamed or repeated one is worded.

Take three templates whose descriptions are "Faktura", "" and "Faktura", the second with the subject "Oferta". At present ShowList receives "Faktura", "" and "Faktura": one empty row and two identical ones. With the new behaviour it receives "Faktura", "Oferta" and "Faktura (2)". If the third is the default and the language text is "%s (domyślny)", its entry is "Faktura (2) (domyślny)".

I put the wording into small functions in the anonymous namespace, next to DefaultEntry. They need only a text, a template with its index or a vector of strings, not the presenter's state, so the class declaration stays as it is. I do not want to write cleaned names back into Description. That would change the user's data merely because a list was shown, whereas the need is only about what is displayed.

OneLine trims with TrimControl and turns each inner run of bytes accepted by IsControlOrBlank into one blank, so "Faktura\r\n  VAT" becomes "Faktura VAT". Collapsing ordinary double blanks as well is deliberate. Two names that differ only in their blanks are nearly impossible to tell apart on screen, and after this step they count as equal and get a number. The test is on bytes up to 0x20, and every byte of a multi-byte UTF-8 character is above that, so Polish letters pass through untouched.

A template whose description is blank is listed by its subject, then by its body, and finally by "#" and its position counted from 1. I choose the position for the last case because it needs no text in the GUI language, and I know of no language key that means "unnamed". Inventing one would depend on language files that this file does not control. Composer tags in a body stay as typed: an excerpt only has to help the user recognise the template, and interpreting tags is a different job.

Subjects and bodies can be long, so Excerpt keeps at most 60 bytes and puts "..." after a cut text. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position has the form 10xxxxxx. A text of exactly 60 bytes is returned whole. Real descriptions are never shortened, because the user chose them as names.

Numbering needs some care. If the second "Faktura" simply became "Faktura (2)", it could collide with a template that really has that name further down. NumberEqualNames therefore starts with the set of all names and gives a repeated name the lowest number from 2 that leads to a free one. The names "Faktura", "Faktura" and "Faktura (2)" thus become "Faktura", "Faktura (3)" and "Faktura (2)". The first of several equal names always keeps its plain form.

The order of numbering and marking matters too. I number the bare names first and only then pass the default one through DefaultEntry. If I compared finished entries instead, "Faktura" and "Faktura (domyślny)" would already differ, and moving the mark with MakeDefault could add or remove a number on another row. With the mark applied last, MakeDefault changes only the mark. A template literally named "Faktura (domyślny)" could still look like a marked "Faktura", which I accept as a contrived case. DefaultEntry itself behaves as before, but its parameter now holds the listed name, so I rename it from description to name.

Listing a template by its texts has a consequence for SaveTemplate. It currently stores the title and body, clears FModified and calls UpdateControls, but it does not show the list again, since until now neither text appears there. For an unnamed template the row would become stale after a save, so SaveTemplate has to call RefreshTemplateNames in that case. For a named template the refresh would be pointless, and I leave the calls to the view as they are.

That refresh in turn affects PickEntry. Its comment says that the list already shows the user's pick, so only the texts need loading. When the user answers Yes at the question, ConfirmSaveChanges probably goes through SaveTemplate, which for an unnamed template now shows the list while FSelected is still the old index. The highlighted row would jump back while the editors load the new template. PickEntry therefore notes before the question whether the current template is unnamed, and if so shows the list again after Select.

As an example, let index 0 be unnamed with the subject "Oferta" and index 1 be "Faktura". The user changes the subject to "Oferta 2", picks index 1 and answers Yes. Under the present lines the row for index 0 is empty before and after. Under the new ones, SaveTemplate shows "Oferta 2" and "Faktura" with index 0 selected, and PickEntry then shows the same entries with index 1 selected before the texts are loaded. If the answer is No, the second showing is redundant but harmless. I prefer that to tracking which answer was given.

DeleteTemplate already shows the whole list after the deletion, and this now matters more, because a later row can lose its number or move to another position. If the first of two templates named "Faktura" is deleted, the remaining one is listed as plain "Faktura". The calls there stay in their order, and a comment records why the whole list is needed.

Tests should pin down the entries given to ShowList for blank, multi-line and repeated descriptions, including the case where "Faktura (2)" is a real name. They should also cover the fallback to subject, body and position, a cut that falls inside a Polish letter, and numbers that survive MakeDefault. A last pair should save an unnamed template directly and through PickEntry with the answer Yes, and check that the final selection is the picked one. Distinct, cleanly written names give the same entries as today, so expectations built on such names should hold.

@@ -1,19 +1,21 @@
-// The compose frame's template commands.
+// The compose frame's template commands and the entries of its templates list.
 #include "features/mail/rules/compose_presenter.h"
 
 #include "core/base/message_templates.h"
 #include "core/base/text_lookup.h"
 #include "core/basics/ascii_text.h"
 
+#include <set>
+
 namespace tvx::compose {
 
 namespace {
 
 // The default template's entry, named so in the GUI language (in the design language while none
-// is loaded).
-std::string DefaultEntry(const std::string& description) {
+// is loaded); name is the one the template is listed by.
+std::string DefaultEntry(const std::string& name) {
   constexpr const char* kSection = "COMPOSEEMAILFRAME";
-  std::string entry = GTL_LngStr(kSection, "DefaultTemplate", description);
+  std::string entry = GTL_LngStr(kSection, "DefaultTemplate", name);
   // An empty text means that the language gave none; the design text is then filled in by hand
   // below.
   if (!entry.empty()) return entry;
@@ -21,7 +23,61 @@
   const std::size_t at = entry.find("%s");
   // With "%s (domyślny)" the name "Faktura" becomes "Faktura (domyślny)"; a text without the
   // placeholder gives the bare name.
-  return at == std::string::npos ? description : entry.replace(at, 2, description);
+  return at == std::string::npos ? name : entry.replace(at, 2, name);
+}
+
+// The text on one line: nothing blank at its ends, each run of blanks and control characters
+// inside one blank. "Faktura\r\n  VAT" gives "Faktura VAT".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : TrimControl(text)) {
+    // The trimmed text does not begin with a blank, so the line has a last byte when one comes.
+    if (!IsControlOrBlank(c))
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The most bytes an entry takes from a subject or a body.
+constexpr std::size_t kExcerptLimit = 60;
+
+// The beginning of a text on one line, with "..." after it when it was cut.
+std::string Excerpt(std::string_view text) {
+  const std::string line = OneLine(text);
+  if (line.size() <= kExcerptLimit) return line;
+  std::size_t end = kExcerptLimit;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(TrimControl(std::string_view(line).substr(0, end))) + "...";
+}
+
+// Whether the template has a name to be listed by; the list takes any description, also a blank
+// one.
+bool HasName(const TMessageTemplate& t) { return !IsControlOrBlankText(t.Description); }
+
+// What the template at index is listed by: its name, else the beginning of its subject, else that
+// of its body, else its place ("#3" at index 2).
+std::string ListedName(const TMessageTemplate& t, int index) {
+  if (HasName(t)) return OneLine(t.Description);
+  std::string text = Excerpt(t.Title);
+  if (text.empty()) text = Excerpt(t.Content);
+  return text.empty() ? "#" + std::to_string(index + 1) : text;
+}
+
+// Tells equal names apart: the first stays, a later one takes the lowest number from 2 that gives
+// a free name. "Faktura", "Faktura", "Faktura (2)" become "Faktura", "Faktura (3)", "Faktura (2)".
+void NumberEqualNames(std::vector<std::string>& names) {
+  // Holds the names further down as well, so that no number leads to one of them.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string base = name;
+    for (int number = 2; !taken.insert(name).second; ++number)
+      name = base + " (" + std::to_string(number) + ")";
+  }
 }
 
 } // namespace
@@ -57,10 +113,11 @@
 
 void TComposePresenter::RefreshTemplateNames() {
   std::vector<std::string> entries;
-  for (int i = 0; i < Count(); ++i) {
-    const TMessageTemplate* t = FTemplates->getPointer(i);
-    entries.push_back(t->IsDefault ? DefaultEntry(t->Description) : t->Description);
-  }
+  for (int i = 0; i < Count(); ++i) entries.push_back(ListedName(*FTemplates->getPointer(i), i));
+  // Numbered before the default is marked, so that moving the mark changes no number.
+  NumberEqualNames(entries);
+  for (int i = 0; i < Count(); ++i)
+    if (FTemplates->getPointer(i)->IsDefault) entries[i] = DefaultEntry(entries[i]);
   FView.ShowList(entries, FSelected);
 }
 
@@ -70,13 +127,18 @@
   // Picking the current entry again must not reload it, or unsaved edits would be lost without a
   // question.
   if (index == FSelected) return;
+  // An unnamed template is listed by its texts, so saving it shows the list again, still with the
+  // old selection.
+  const bool unnamed = FCurrent && !HasName(*FCurrent);
   if (!ConfirmSaveChanges()) {
     // The edited template stays current, and the list shows it again.
     RefreshTemplateNames();
     return;
   }
-  // The list already shows the user's pick, so only the texts need loading.
   Select(index);
+  // The list already shows the user's pick, unless saving an unnamed template has put the old
+  // selection back.
+  if (unnamed) RefreshTemplateNames();
   LoadTemplate();
 }
 
@@ -120,6 +182,9 @@
   }
   FModified = false;
   UpdateControls();
+  // The entry of an unnamed template is made from the texts just stored; a named one keeps its
+  // entry.
+  if (FCurrent && !HasName(*FCurrent)) RefreshTemplateNames();
 }
 
 void TComposePresenter::AddTemplate() {
@@ -150,6 +215,8 @@
   // deleting the only one gives -1, nothing selected.
   Select(index < Count() ? index : Count() - 1);
   LoadTemplate();
+  // The whole list, because the deletion may change the number or the place that a later entry
+  // shows.
   RefreshTemplateNames();
 }
 
@@ -157,6 +224,7 @@
   if (!FCurrent) return;
   FTemplates->SetDefault(FCurrent);
   // The whole list is shown again, because the mark also disappears from the entry that had it.
+  // The numbers of equal names do not depend on the mark and stay.
   RefreshTemplateNames();
 }
 
